When the PPI5MM table is built from the model XML, a text attribute too long for its 10-byte field is cut after nine bytes, whatever those bytes are. In a multi-byte ANSI code page the cut can fall inside a character, so the field ends in a fragment that is not valid text. A text that is too long should end at the last character that fits completely, still within nine bytes and still terminated. Texts that already fit must be stored as they are today, and the record layout must not change.

The `text` lambda reads an attribute into a 260-character UTF-16 buffer and converts it with `zv::U16ToMb`. It then copies `std::min<size_t>(ansi.size(), 9)` bytes into the record. The number 9 is right for the field, because each field is 10 bytes wide and the zeroed last byte terminates the text. The mistake is that the limit is applied to bytes after the conversion, when the character boundaries are no longer known. If a character takes two or more bytes, the ninth byte can be the first part of a character whose remaining bytes are dropped.

Take the text "封筒長形三" in code page 932, where each of these characters takes two bytes. The conversion gives 10 bytes, and the present lines copy nine of them: four complete characters and the lead byte of the fifth. With the new lines the field receives eight bytes, which are the four complete characters, and the rest of the field stays zero. In UTF-8 the text "A5封筒長" takes 11 bytes. Today the field gets "A5封筒" plus one stray byte of the last character, while the new lines store the eight bytes of "A5封筒".

An ordinary single-byte text must not change. "Envelope C5" is 11 bytes, and both the present and the new lines store "Envelope " with its trailing space, which is nine bytes. A text whose conversion is nine bytes or shorter is also stored as before. I make this explicit by converting the whole text first and returning that result when it fits, so the slower path runs only for a text that really has to be cut.

For a longer text I walk through the UTF-16 source and convert one character at a time, adding its bytes as long as the total stays within the room. The loop stops at the first character that does not fit, and does not go on to look for a shorter one later. Otherwise a narrow letter could be stored after a skipped wide one, and the field would hold a text that is not a prefix of the attribute. Stopping there means the field may hold fewer than nine bytes, which is harmless because the remaining bytes are already zero.

The other obvious way is to keep the nine-byte cut and then step back over an incomplete tail. That needs rules for each encoding: UTF-8 continuation bytes can be recognised on their own, but a trail byte in a double-byte code page can have the same value as a lead byte or an ASCII letter. Cutting on the UTF-16 side leaves that knowledge inside `zv::U16ToMb`, which the lambda already relies on. The cost is a few short conversions for each overlong text, which should not matter while a table is being built from XML.

UTF-16 has its own boundary to respect. A character outside the basic plane is a surrogate pair, and converting its halves separately would give replacement characters or nothing useful. The helper therefore passes a high surrogate followed by a low surrogate to the conversion as one unit of two code units. An unpaired surrogate is passed on alone, and its result is whatever `zv::U16ToMb` makes of it.

The field width becomes a named constant, and the lambda passes that width minus one as the room, so the reserved terminator byte is visible in the code. The offsets 14 and 24 and the 10-byte width do not change, so readers of the record need no adjustment. `GetPPI5MMData` uses this builder as its fall-back when there is no usable binary table. The builder of the cached binary table is separate code and probably shortens these texts in its own way, which still has to be checked.

A test should build the table from XML with a text that crosses the ninth byte in the active code page, and expect the complete leading characters followed by zeros. It should also cover a text of exactly nine bytes, an overlong ASCII text that still gives nine bytes, and a surrogate pair at the boundary. The neighbouring fields of the record should be compared too, to show that the layout is unaffected.

@@ -27,12 +27,35 @@
 // With this key JobHeadPrinterMemory returns the PDEV's value without reading a table.
 constexpr WORD kDeviceBlockMemoryUnset = 99;
 
+// Bytes of one text field of a PPI5MM record, its terminator included.
+constexpr size_t kPpi5mmTextField = 10;
+
 // Gate for the INI lookups below: a code outside this list is refused before the INI is touched.
 bool Known(SHORT code) {
   for (SHORT c : {kCodeResourceModule, kCodeUserIFModule, kCodePane5Module, kCodeUMDModule, kCodeModelName,
                   kCodeSmallQKAPIModule, kCodeUIResourceModule, kCodeTintModule, kCodeDeviceID})
     if (c == code) return true;
   return false;
+}
+
+// The text in the ANSI code page, in at most `room` bytes. A longer text is cut between two
+// characters: the first one that does not fit completely is left out, with all that follows it.
+std::string AnsiPrefix(const std::u16string& text, size_t room) {
+  std::string whole = zv::U16ToMb(text);
+  if (whole.size() <= room) return whole;
+  // The cut is made on the UTF-16 side, where the character boundaries are known in every code page.
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character and must be converted as one.
+    const bool pair =
+        i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    const std::string one = zv::U16ToMb(text.substr(i, units));
+    if (out.size() + one.size() > room) break;
+    out += one;
+    i += units;
+  }
+  return out;
 }
 
 // Loads the XML documents of the driver INI into a holder, builds, releases.
@@ -233,10 +256,11 @@
         WCHAR buf[260] = {};
         DWORD cap = 260;
         if (!CfgxGetNodeAttribute(docs, a, n, 3, buf, &cap)) return;
-        std::string ansi = zv::U16ToMb(std::u16string(buf, cap));
         // Each text field is 10 bytes wide (14 to 23 and 24 to 33). At most 9 are copied, so the
-        // zeroed last byte still terminates it and a longer text is cut.
-        std::memcpy(r + at, ansi.data(), std::min<size_t>(ansi.size(), 9));
+        // zeroed last byte still terminates it. A longer text is cut after the last character that
+        // fits completely, so fewer than 9 bytes may be used.
+        const std::string ansi = AnsiPrefix(std::u16string(buf, cap), kPpi5mmTextField - 1);
+        std::memcpy(r + at, ansi.data(), ansi.size());
       };
       u16(u"a", 0);
       u16(u"a", 2);
